The time limits of the loopback calls do not hold reliably. A signal that arrives while a write waits for a slow peer makes the write report a timeout early, and callers then drop a healthy connection. A read can give up early after a wakeup that brings no data, a connect limit of 1 ms gives practically no wait, and very long limits become endless. Limits should be kept in these cases. Reads may still return early when interrupted. Connecting should fail if non-blocking mode cannot be set, and accept should report an aborted connection instead of waiting for another.

The weak point is `wait_for`, which folds two different outcomes into one number. It returns 0 when `poll` runs out of time, and it also returns 0 when `poll` fails with `EINTR`. A caller that receives 0 therefore cannot tell whether the limit has passed or a signal handler has just run. Two of the three callers, `read_some` and `write_all`, deal with that ambiguity by reporting a timeout, and for `write_all` that is wrong.

In `write_all`, a result of 0 goes straight to `IoStatus::timed_out`. Suppose `stall_timeout` is 5000 ms, the peer's buffer is full, and a signal is handled after 1000 ms. Today the call returns `timed_out` at 1000 ms, although the peer still has 4000 ms to take more data. The stdio bridge leaves its loop on any status other than `ok`, so one harmless signal can end a working session. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

For reads the situation is different. The description of `IoStatus::timed_out` in the header explicitly includes an interrupted call, and a read that returns early loses nothing, because no bytes have been consumed. A caller may even rely on this to notice a signal promptly. I therefore keep that result for `read_some` and resume only in writes and connects. This is why `wait_for` should report the interruption and leave the decision to its caller, instead of retrying by itself.

`read_some` has a smaller problem of its own. It makes at most two attempts, so if `poll` reports the socket as ready and the second read still would block, the call returns `timed_out` at once. With a `timeout` of 200 ms and such a wakeup after 50 ms, it gives up 150 ms early. The present comment justifies this by the wish not to start another full wait. That concern is valid, but a fixed deadline meets it too: the next wait gets only the remaining 150 ms.

`connect_loopback` already has a deadline and resumes after an interruption, so the right idea is there. Its arithmetic is slightly off, though. `duration_cast` truncates, and some time always passes between computing the deadline and measuring what is left. With a `timeout` of 1 ms, `left` is practically always just under 1 ms and becomes 0. `poll` then only checks the current state, and if the socket is not yet writable, the call fails with `ETIMEDOUT` without having waited. Rounding up gives `poll` 1 ms, which is what the caller asked for.

The conversion to `int` is another way to lose a limit. `wait_for` raises negative values to 0 but does nothing about large ones. A timeout of 3000000000 ms does not fit into a 32-bit `int`, becomes negative, and `poll` takes a negative time as an unlimited wait. I cap the limit at the largest `int`, which is about 24.8 days in milliseconds. The cap is applied before the timeout is added to the clock, so that even `milliseconds::max()` cannot overflow the nanosecond time point.

I put these rules into one small class, `Deadline`, which fixes the end point once and reports the remaining time in the form that `poll` expects. The alternative is to copy the loop from `connect_loopback` into `write_all` and `read_some`. That would give three copies of the same rounding and clamping, and the existing copy already shows how easily a detail goes wrong. With the class in place, `wait_for` takes a `Deadline` and returns an enum with four distinct outcomes.

On top of that, `wait_through` resumes an interrupted wait with the time that is left. It notes before each `poll` whether the deadline has already passed, and it reports `timed_out` if such a last check is interrupted as well. A steady stream of signals therefore cannot keep it going. It also still performs one `poll` when the limit is 0, which matters for connects: a loopback connection is often complete by the time `connect` returns `EINPROGRESS`, and a caller that passes 0 ms should still get it.

In `write_all` the meaning of the limit needs care. It is a stall limit and not a limit for the whole call, so it must start afresh whenever the peer takes something. I keep an optional `Deadline` that is created when a send would block and cleared when a send moves bytes. In the example above, the interrupted wait continues for about 4000 ms. If the peer takes 6 of 10 bytes in that time, a later stall gets the full 5000 ms again. A wakeup after which the send still would block no longer renews the limit, as it does today.

Both `read_some` and `write_all` also need a way out if `poll` keeps reporting readiness while the socket call keeps reporting that it would block. A check for an expired deadline before each wait provides it. With a limit of 0 this means that a call returns `timed_out` directly after the first attempt that would block, without the zero-length `poll` it makes now. Data that is already there is still read, because the read comes first.

Two further places decide whether the limits mean anything at all. After `socket.assign`, `connect_loopback` calls `socket.non_blocking(true, ec)` and then lets `set_option` overwrite `ec`, so a failure is lost. The comment right there says what follows from it: a synchronous read or send would wait inside Asio past any time limit. Returning such a stream is worse than returning an error. At that point `socket` owns the descriptor, so a plain return closes it. A failure of `no_delay` only costs latency and stays ignored.

The other place is the listener. The header promises that `accept` never blocks, and `open` sets non-blocking mode for that purpose. Asio, however, hides aborted connections by default: its synchronous accept retries after `ECONNABORTED` or `EPROTO`, and before retrying it waits for the next connection without a limit, even on a non-blocking acceptor. Setting `enable_connection_aborted` makes it return the error instead. `AcceptStatus::transient` is documented for exactly this case, an aborted connection, so callers should need no change. The event is probably rare on Linux, but it would hold up the thread that accepts.

The public interface stays as it is, and the differences for callers are confined to the cases above. The new code uses `std::clamp` and `std::numeric_limits`, so I include `<algorithm>`, `<chrono>` and `<limits>` directly. `std::max` is already used in `wait_for`, so `<algorithm>` is due in any case.

The most valuable test fills a connection whose peer does not read, sends a handled signal to the writing thread during the stall, then drains the peer and expects `ok` with every byte counted. A second one leaves the peer idle and expects `timed_out` no earlier than the full `stall_timeout`, in spite of the signal. An interrupted read should still return `timed_out` early, so that this difference stays deliberate. The failing `non_blocking` call and the aborted accept are hard to provoke from outside, and I would check those by reading the code.

@@ -15,7 +15,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 #include "platform/socket_owner.h"
@@ -46,17 +49,59 @@
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// Waits for `events` on `fd` at most `timeout`: 1 ready, 0 timed out (or
-// interrupted), -1 failed with errno set.
-int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+// The moment at which waiting has to stop. It is fixed once, so that several waits in a row share
+// one time limit.
+class Deadline {
+ public:
+  // A negative timeout counts as 0. The upper bound keeps the sum below from overflowing and the
+  // time left within the int that poll takes.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongest)) {}
+
+  // The time left in milliseconds, never negative, since poll takes a negative time as "wait
+  // forever". Rounded up: 0 means that the deadline has really passed, and a wait of this length
+  // does not end before it.
+  int left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+
+  Clock::time_point at_;
+};
+
+enum class Wait {
+  ready,
+  timed_out,
+  interrupted,  // a signal arrived first; there may be time left
+  failed,       // errno is set
+};
+
+// Waits once for `events` on `fd`, until `deadline` at the latest. With no time left it still
+// checks the present state.
+Wait wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  // poll takes a negative time as "wait forever", so it is raised to 0; connect_loopback passes
-  // one when its deadline has gone by.
-  const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, timeout.count())));
-  if (n < 0 && errno == EINTR) return 0;
+  const int n = ::poll(&p, 1, deadline.left());
   // Ready also covers POLLERR and POLLHUP, which poll reports unasked; the socket call that
   // follows then yields the actual error.
-  return n;
+  if (n > 0) return Wait::ready;
+  if (n == 0) return Wait::timed_out;
+  return errno == EINTR ? Wait::interrupted : Wait::failed;
+}
+
+// Like wait_for, but goes on after an interruption with the time that is left, so it never returns
+// `interrupted`.
+Wait wait_through(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // Only a round that began with no time left may turn an interruption into a timeout.
+    const bool last = deadline.left() == 0;
+    const Wait result = wait_for(fd, events, deadline);
+    if (result != Wait::interrupted) return result;
+    if (last) return Wait::timed_out;
+  }
 }
 
 bool would_block(const boost::system::error_code& ec) {
@@ -81,25 +126,29 @@
 IoResult LoopbackStream::read_some(std::span<char> out, std::chrono::milliseconds timeout) {
   // Ok with 0 bytes means only that there was no room; the end of the stream is reported as `end`.
   if (out.empty()) return {IoStatus::ok, 0, {}};
-  // At most read, wait, read. Data already there costs no poll, and if the second read still finds
-  // nothing the call gives up instead of starting another full wait.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Data already there costs no poll. If a read finds nothing although the socket was reported
+  // ready, the next wait gets only the time that is left.
+  const Deadline deadline(timeout);
+  for (;;) {
     boost::system::error_code ec;
     const std::size_t n = impl_->socket.read_some(asio::buffer(out.data(), out.size()), ec);
     if (!ec) return {IoStatus::ok, n, {}};
     if (ec == asio::error::eof) return {IoStatus::end, 0, {}};
     if (ec == asio::error::interrupted) return {IoStatus::timed_out, 0, {}};
     if (!would_block(ec)) return {IoStatus::failed, 0, ec};
-    if (attempt == 1) break;
-    const int ready = wait_for(impl_->socket.native_handle(), POLLIN, timeout);
-    if (ready < 0) return {IoStatus::failed, 0, errno_code(errno)};
-    if (ready == 0) return {IoStatus::timed_out, 0, {}};
-  }
-  return {IoStatus::timed_out, 0, {}};
+    if (deadline.left() == 0) return {IoStatus::timed_out, 0, {}};
+    // An interruption ends a read early on purpose: nothing is lost, and the caller gets to look
+    // at what the signal meant.
+    const Wait waited = wait_for(impl_->socket.native_handle(), POLLIN, deadline);
+    if (waited == Wait::failed) return {IoStatus::failed, 0, errno_code(errno)};
+    if (waited != Wait::ready) return {IoStatus::timed_out, 0, {}};
+  }
 }
 
 IoResult LoopbackStream::write_all(std::string_view data, std::chrono::milliseconds stall_timeout) {
   std::size_t written = 0;
+  // Set while the peer takes nothing.
+  std::optional<Deadline> stall;
   while (written < data.size()) {
     boost::system::error_code ec;
     // Without MSG_NOSIGNAL, writing to a closed connection could end the process through SIGPIPE;
@@ -110,15 +159,19 @@
       // A send may be partial: of 10 bytes with 6 taken, the next one starts at offset 6 with 4
       // left.
       written += n;
+      stall.reset();
       continue;
     }
     if (ec == asio::error::interrupted) continue;
     if (!would_block(ec)) return {IoStatus::failed, written, ec};
-    // The limit starts afresh at each wait, so a peer that keeps taking a little can stretch the
-    // whole call well beyond `stall_timeout`.
-    const int ready = wait_for(impl_->socket.native_handle(), POLLOUT, stall_timeout);
-    if (ready < 0) return {IoStatus::failed, written, errno_code(errno)};
-    if (ready == 0) return {IoStatus::timed_out, written, {}};
+    // The limit starts afresh once bytes have moved, so a peer that keeps taking a little can
+    // stretch the whole call well beyond `stall_timeout`. Signals and wakeups without progress do
+    // not renew it, nor do they cut it short.
+    if (!stall) stall.emplace(stall_timeout);
+    if (stall->left() == 0) return {IoStatus::timed_out, written, {}};
+    const Wait waited = wait_through(impl_->socket.native_handle(), POLLOUT, *stall);
+    if (waited == Wait::failed) return {IoStatus::failed, written, errno_code(errno)};
+    if (waited != Wait::ready) return {IoStatus::timed_out, written, {}};
   }
   return {IoStatus::ok, written, {}};
 }
@@ -218,25 +271,14 @@
       ::close(fd);
       return make_err(errno_code(e));
     }
-    // A fixed deadline keeps interrupted waits from extending the total: with 100 ms allowed and
+    // The fixed deadline keeps interrupted waits from extending the total: with 100 ms allowed and
     // an interruption after 30, the next round waits about 70.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int ready = wait_for(fd, POLLOUT, left);
-      if (ready < 0) {
-        const int e = errno;
-        ::close(fd);
-        return make_err(errno_code(e));
-      }
-      if (ready > 0) break;
-      // wait_for gives 0 for an interruption too, so only a round that began with no time left
-      // ends in ETIMEDOUT.
-      if (left.count() <= 0) {
-        ::close(fd);
-        return make_err(errno_code(ETIMEDOUT));
-      }
+    const Deadline deadline(timeout);
+    const Wait waited = wait_through(fd, POLLOUT, deadline);
+    if (waited != Wait::ready) {
+      const int e = waited == Wait::failed ? errno : ETIMEDOUT;
+      ::close(fd);
+      return make_err(errno_code(e));
     }
     // Writable means only that the attempt is over; SO_ERROR tells how, with 0 for connected and
     // ECONNREFUSED, for example, when nothing listens on the port.
@@ -257,8 +299,10 @@
     return make_err(std::error_code(ec.value(), std::system_category()));
   }
   // Asio keeps its own note of this mode. Without it a synchronous read or send would wait inside
-  // Asio, past any time limit, although the descriptor is already non-blocking.
+  // Asio, past any time limit, although the descriptor is already non-blocking. A stream that
+  // cannot keep its limits is not handed out; `socket` closes the descriptor on return.
   socket.non_blocking(true, ec);
+  if (ec) return make_err(std::error_code(ec.value(), std::system_category()));
   // Lines are written whole: holding back a small write for coalescing
   // only adds latency (Nagle's wait for the peer's delayed ack).
   socket.set_option(tcp::no_delay(true), ec);
@@ -290,6 +334,11 @@
   impl->acceptor.open(tcp::v4(), ec);
   if (ec) return fail();
   set_cloexec(impl->acceptor.native_handle());
+  // By default Asio hides a connection that was aborted before it could be accepted and waits for
+  // the next one without limit, even in non-blocking mode. With this option accept gets the error
+  // instead and returns at once.
+  impl->acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+  if (ec) return fail();
   impl->acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
   if (ec) return fail();
   impl->acceptor.listen(64, ec);
